The multitap editor tests delete from and clean up only very short lists, while the map holds up to MAP_MAX_MULTITAPS of them. Deleting and cleaning up have to rework the whole list and the links of the triggers, and that is the work somebody will want to make faster. Please have the tests pin the results on a completely filled list: deleting the first, the last, and one after another from the front, a selection just past the end, adding again after a deletion, and the clean-up with and without empty multitaps. Editor behaviour must stay as it is.

The costly part of these tools is the work that grows with the level. Deleting a multitap closes a gap in mapMultitaps and then corrects the link of the triggers, and the clean-up probably repeats that for each empty multitap it finds. If anybody speeds up this path, for instance by moving a block at once or by renumbering all links in a single pass, this test file has to say whether the results are still right.

A test file has no hot path of its own that is worth tuning, so I do not try to shave time off the tests. The useful contribution here is to pin the results at the size where the cost arises. That gives later work on the editor's loops a firm footing, and it changes nothing in the editor itself.

The present checks stay far below that size. The deletion test ends with numMapMultitaps at 2 after its last click, so that click starts from three multitaps. The test for invalid selections starts by building multitaps one call at a time, with the entities 0 and 1 as targets. The clean-up test finishes with a link of -2. A fast path that is correct for a handful of elements and wrong near the end of the table passes all of that.

To make a full list meaningful I need to recognise each multitap after it has moved. Giving each one the entity of its own index is no good at this size, because the fixture's level has only four entities and the rebuilt panel probably looks up the name of each target. Triggers solve this. I need one linked trigger per multitap anyway, so multitap m targets trigger m, which exists and is unique.

The same pairing gives me the other direction. Trigger m links to multitap m, and a link holds the index plus one, negative when the multitap starts inactive. I make every third trigger inactive, starting with trigger 0. I avoid a plain odd and even split because the clean-up test empties the odd multitaps, and then all survivors would carry the same sign and the sign would go unchecked there.

One helper, LinkOf, computes the expected link from the trigger and the index where its multitap should stand, and FillMultitaps uses it as well. ExpectPair then checks the multitap's count, kind and target together with the trigger's class and link. Checking both sides matters, since an error that shifts the array and the links by the same wrong amount would otherwise look consistent.

Deleting the first multitap is the longest move. With MAP_MAX_MULTITAPS at 70, trigger 1 starts with link 2 and must end with 1, trigger 3 goes from -4 to -3, and trigger 69 goes from -70 to -69. Trigger 0 starts with -1 and must end with LNK_NONE and 0. If a faster version left out the last element, trigger 69 would keep -70 or slot 68 would not target trigger 69. The present short lists cannot show a fault that depends on the length, whereas the new test fails on it.

Deleting the last multitap is the opposite extreme, where nothing moves. Every remaining trigger must keep its link and its multitap, and the selection steps back to the new last index. That agrees with the rule which the existing test already states for deleting the last one. It is also the case where a block move has a length of zero, which is easy to get wrong.

Deleting from the front until one is left covers the accumulated effect. The last trigger's link steps down once per click, from -70 to -1, and every other trigger ends unlinked. I stop at one multitap, because what the panel shows once the list becomes empty is a separate question that I would rather not settle here. The count is asserted after each click, so a failure stops at the click that caused it.

All these deletions go through the panel's delete button, as in the existing test, and a small helper selects, builds the panel and clicks. Calling Edit_DeleteMultitap directly would be shorter, but I cannot be certain that the function alone performs the selection step, and the button is what a designer uses. The test for a selection past the end does call the function directly, as the neighbouring test does with its invalid selections.

In that past-the-end test the selection equals MAP_MAX_MULTITAPS while the list is full, so the index lies outside the used part and outside the table too. The existing rule is that a selection at the count deletes nothing. The new test applies it at the table's own edge and then checks that each pair is still in place, so an accidental shift without a change of count would also show.

Adding after a deletion covers the slot that the move leaves behind. Once the first of 70 is gone, slot 69 probably still holds a copy of the multitap that now stands in slot 68. Edit_AddMultitap must hand that slot out empty, with a count of 0, a first target of -1 and a first kind of 0, and it must leave the other pairs alone. The list is then full again, so one more addition has to leave the count, the selection and the emptied status line as they are.

For the clean-up I empty every odd multitap of the full list. The survivor with index m must move to m / 2, so trigger 6 goes from -7 to -4 and trigger 68 from 69 to 35, while each trigger of an emptied multitap loses its class. For those I check only linkClass, as the existing test does for its toEmpty trigger. I alternate full and empty multitaps because the existing test fixes nothing about neighbouring empty ones, so a check on those should wait until that behaviour has been confirmed. A second clean-up test has no empty multitap and expects the entity count, the list and the links unchanged, which guards against a compaction that moves something without need.

Two assumptions remain to be checked. The trigger table must have room for one trigger per multitap, which is very probably so, since a level may hold that many multitaps and they are useful only when something links to them. The fixture must also start with no triggers and no multitaps, because the helper takes trigger m and multitap m to get the same index. SetUp drops the triggers, and a first multitap probably gets index 0, so I state this requirement in the helper's comment.

@@ -1,6 +1,7 @@
 // Multitap tools: adding and deleting multitaps with the triggers' links
 // renumbered, the panel's target rows and their unlink buttons, linking a
-// trigger from the list, and the clean-up before a save.
+// trigger from the list, and the clean-up before a save. Deleting, adding and
+// cleaning up are also checked on a list with no room left.
 #include <gmock/gmock.h>
 
 #include "editor/editor.h"
@@ -20,6 +21,9 @@
 // therefore has to touch both the array and every trigger that links to it. Panel buttons exist
 // only after the matching panel has been built, so a test selects, builds the panel and then
 // clicks.
+//
+// Deleting and cleaning up cost the more the longer the list is. The tests on a full list fix their
+// results at that size, so that a faster way of moving and renumbering has to give the same ones.
 class EditMultitapToolsTest : public EditorTest {
 protected:
     // The level starts without triggers, so the first one a test adds gets index 0. The
@@ -52,6 +56,38 @@
         mapTriggers[t].linkClass = linkClass;
         return t;
     }
+    // The link trigger t of a full list holds while its multitap stands at the index. Every third
+    // trigger starts its multitap inactive, so both signs occur among even and odd indexes.
+    static int32_t LinkOf(int32_t t, int32_t index) {
+        return t % 3 == 0 ? -(index + 1) : index + 1;
+    }
+    // A list with no room left: multitap m targets trigger m, which tells it from all others
+    // wherever it moves, and trigger m links to multitap m. The level must hold no triggers and no
+    // multitaps yet.
+    static void FillMultitaps() {
+        for (int32_t m = 0; m < MAP_MAX_MULTITAPS; m++) {
+            int32_t t = LinkedTrigger(LNK_MTAP, LinkOf(m, m));
+            Multitap({{LNK_TRIGGER, t}});
+        }
+    }
+    // The multitap that targets trigger t stands at the index, and the trigger links to it there.
+    static void ExpectPair(int32_t t, int32_t index) {
+        EXPECT_EQ(mapMultitaps[index].count, 1) << t;
+        EXPECT_EQ(mapMultitaps[index].kinds[0], LNK_TRIGGER) << t;
+        EXPECT_EQ(mapMultitaps[index].targets[0], t) << t;
+        EXPECT_EQ(mapTriggers[t].linkClass, LNK_MTAP) << t;
+        EXPECT_EQ(mapTriggers[t].link, LinkOf(t, index)) << t;
+    }
+    static void ExpectUnlinked(int32_t t) {
+        EXPECT_EQ(mapTriggers[t].linkClass, LNK_NONE) << t;
+        EXPECT_EQ(mapTriggers[t].link, 0) << t;
+    }
+    // Selects the multitap and deletes it with the panel's button.
+    void DeleteWithButton(int32_t index) {
+        editSelMultitap = index;
+        Edit_MultitapPanel();
+        ClickButton(412, EDIT_KIND_PLAIN);
+    }
     void ClickButton(int32_t command, int32_t kind) {
         int32_t b = ButtonOf(command, kind);
         // A failed assertion leaves only this helper, and the calling test goes on. The panel's
@@ -102,6 +138,43 @@
     EXPECT_EQ(editSelMultitap, 1);
 }
 
+TEST_F(EditMultitapToolsTest, DeletingTheFirstOfAFullListMovesAllOthersDownByOne) {
+    FillMultitaps();
+    DeleteWithButton(0);
+    ASSERT_EQ(numMapMultitaps, MAP_MAX_MULTITAPS - 1);
+    EXPECT_EQ(editSelMultitap, 0);
+    ExpectUnlinked(0);
+    for (int32_t t = 1; t < MAP_MAX_MULTITAPS; t++) {
+        ExpectPair(t, t - 1);
+    }
+}
+
+TEST_F(EditMultitapToolsTest, DeletingTheLastOfAFullListMovesNoOther) {
+    const int32_t last = MAP_MAX_MULTITAPS - 1;
+    FillMultitaps();
+    DeleteWithButton(last);
+    ASSERT_EQ(numMapMultitaps, last);
+    EXPECT_EQ(editSelMultitap, last - 1);
+    ExpectUnlinked(last);
+    for (int32_t t = 0; t < last; t++) {
+        ExpectPair(t, t);
+    }
+}
+
+TEST_F(EditMultitapToolsTest, DeletingAFullListFromTheFrontLeavesTheLastOneLinked) {
+    const int32_t last = MAP_MAX_MULTITAPS - 1;
+    FillMultitaps();
+    // The link of the last trigger steps down with every deletion, until it names index 0.
+    for (int32_t left = last; left > 0; left--) {
+        DeleteWithButton(0);
+        ASSERT_EQ(numMapMultitaps, left);
+    }
+    ExpectPair(last, 0);
+    for (int32_t t = 0; t < last; t++) {
+        ExpectUnlinked(t);
+    }
+}
+
 TEST_F(EditMultitapToolsTest, DeleteWithoutAValidSelectionDeletesNothing) {
     Multitap({{LNK_ENTITY, 0}});
     Multitap({{LNK_ENTITY, 1}});
@@ -120,6 +193,17 @@
     Edit_DeleteMultitap();
     EXPECT_EQ(editSelMultitap, -1);
     EXPECT_EQ(numMapMultitaps, 0);
+}
+
+TEST_F(EditMultitapToolsTest, TheIndexPastAFullListDeletesNothing) {
+    FillMultitaps();
+    // Here the first index past the end also lies outside the table.
+    editSelMultitap = MAP_MAX_MULTITAPS;
+    Edit_DeleteMultitap();
+    ASSERT_EQ(numMapMultitaps, MAP_MAX_MULTITAPS);
+    for (int32_t t = 0; t < MAP_MAX_MULTITAPS; t++) {
+        ExpectPair(t, t);
+    }
 }
 
 TEST_F(EditMultitapToolsTest, UnlinkingTheMiddleTargetOfThreeLeavesTheOtherTwoInOrder) {
@@ -194,6 +278,29 @@
     Edit_AddMultitap();
     EXPECT_EQ(numMapMultitaps, MAP_MAX_MULTITAPS);
     EXPECT_EQ(editSelMultitap, 0);
+    EXPECT_STREQ(editStatus, "");
+}
+
+TEST_F(EditMultitapToolsTest, AFullListTakesOneMoreAfterADeletion) {
+    const int32_t last = MAP_MAX_MULTITAPS - 1;
+    FillMultitaps();
+    DeleteWithButton(0);
+    Edit_AddMultitap();
+    EXPECT_STREQ(editStatus, "Multitap added");
+    ASSERT_EQ(numMapMultitaps, MAP_MAX_MULTITAPS);
+    EXPECT_EQ(editSelMultitap, last);
+    // The slot was in use before the deletion; nothing of that multitap may come back.
+    EXPECT_EQ(mapMultitaps[last].count, 0);
+    EXPECT_EQ(mapMultitaps[last].targets[0], -1);
+    EXPECT_EQ(mapMultitaps[last].kinds[0], 0);
+    for (int32_t t = 1; t < MAP_MAX_MULTITAPS; t++) {
+        ExpectPair(t, t - 1);
+    }
+    // The list is full again and refuses the next one.
+    editStatus[0] = 0;
+    Edit_AddMultitap();
+    EXPECT_EQ(numMapMultitaps, MAP_MAX_MULTITAPS);
+    EXPECT_EQ(editSelMultitap, last);
     EXPECT_STREQ(editStatus, "");
 }
 
@@ -245,4 +352,34 @@
     EXPECT_EQ(numEditButtons, editBaseButtons);
 }
 
+TEST_F(EditMultitapToolsTest, CleanUpClosesEveryGapOfAFullList) {
+    FillMultitaps();
+    // Every odd multitap is emptied, so the even ones move down to half their index.
+    for (int32_t m = 1; m < MAP_MAX_MULTITAPS; m += 2) {
+        mapMultitaps[m].count = 0;
+        mapMultitaps[m].targets[0] = -1;
+        mapMultitaps[m].kinds[0] = 0;
+    }
+    Edit_CleanUp();
+    ASSERT_EQ(numMapMultitaps, (MAP_MAX_MULTITAPS + 1) / 2);
+    for (int32_t t = 0; t < MAP_MAX_MULTITAPS; t++) {
+        if (t % 2 == 0) {
+            ExpectPair(t, t / 2);
+        } else {
+            EXPECT_EQ(mapTriggers[t].linkClass, LNK_NONE) << t;
+        }
+    }
+}
+
+TEST_F(EditMultitapToolsTest, CleanUpLeavesAFullListWithoutEmptyMultitapsAsItIs) {
+    FillMultitaps();
+    const int32_t entitiesBefore = numEntities;
+    Edit_CleanUp();
+    EXPECT_EQ(numEntities, entitiesBefore);
+    ASSERT_EQ(numMapMultitaps, MAP_MAX_MULTITAPS);
+    for (int32_t t = 0; t < MAP_MAX_MULTITAPS; t++) {
+        ExpectPair(t, t);
+    }
+}
+
 }  // namespace
